The map benchmarks measure the map only at "50%", where the header comment says every box, miniature and link is in view. At larger scales the map outgrows the pane, and the user sees part of it and scrolls. None of the present figures covers that, so a slowdown there would go unnoticed. We want two more medians, taken at "Normal" and at "200%": a full repaint with the middle of the map in view, and one scroll step with the repaint it asks for. The three present benchmarks must keep their names and conditions, whatever the running order.

The header comment states the purpose of this benchmark: the map pane at the size it must stay smooth at, painted at "50%" so that every box, miniature and link is in view. That is a good worst case for drawing everything, but it covers one situation only. `kBenchScale` is 24, the `BenchMap` constructor settles the pane once, and the figures are then a full repaint, a layout and a drag step at that scale. None of the three moves a scroll bar.

The larger scales behave differently. By the map geometry, at 96 dots per inch, a box is 42 by 20 pixels at scale value 24, 84 by 42 at 48 ("Normal") and 168 by 84 at 96 ("200%"). At 48 and 96 far fewer of the 1,000 boxes fit into 1920 by 1080, while each one covers more pixels. A repaint there depends on how cheaply the pane passes over what is out of view, and on the cost of larger boxes. A regression in either could leave the "50%" median almost unchanged.

Scrolling is the second gap. `MapClass` overrides `scrollContentsBy`, and its scroll bars carry the scroll position directly, so a scroll has a path of its own through the pane. The drag step does not use it, because that benchmark moves a box under a held button. I therefore want a figure that sets both scroll bars and then delivers the posted update requests, which is also how `drag_step` gets its repaint carried out.

The simplest approach would be to give the existing benchmarks a scale argument. I decide against it because an argument becomes part of a benchmark's name: `BM_MapFullRepaint` would turn into `BM_MapFullRepaint/scale:24`, and any filter or comparison that uses the exact name would stop matching. The stated goals also belong to the "50%" figures. So the old registrations stay as they are, and two new benchmarks, `BM_MapRepaintAtScale` and `BM_MapScrollStep`, take the scale argument.

A second map built at another scale would also work, but it would create all the spaces and links again and keep another window open. `bench_map()` already hands one shared map to whoever asks, and the scale is a setting of the pane rather than of the document. Changing the scale on the shared map is cheaper, provided that the change is undone reliably.

That undoing is the main risk. Google Benchmark may call a function several times while it looks for an iteration count, and a filter decides which functions run at all. If a new benchmark left the pane at 96, a later "50%" figure would silently measure something else. I use a small scope class, `OtherScale`, which remembers the scroll position, shows the middle of the map at the requested scale, and in its destructor goes back to `kBenchScale` and the remembered position. A destructor also covers an early return, which the scroll benchmark needs.

Changing the scale takes the same steps as the end of the constructor: layout, scroll ranges, then processing events. I move those three calls into `settle()` and let `show_at()` choose the scale before calling it. The constructor keeps its own order, with the scale chosen first, the links switched on next and the settling last, so the map is prepared by the same calls in the same sequence as now. `OtherScale` processes events once more after it moves the scroll bars, so that no repaint from the setup or the restoration is left for a timed step of this benchmark or the next.

For the repaints I want the same timed work at every scale, so the image, the painter and the `paint_map` call go into `time_repaints`, which takes the pane. `BM_MapFullRepaint` calls it and still sets `links_drawn` afterwards. I do not copy that counter to the new repaint benchmark. It is the size of the link cache, and at "200%" it would probably include links that lie outside the client area, so its name would mislead there.

The scroll positions need some care. A scroll bar stops at the end of its range, and setting it to the value it already has causes no scroll. A benchmark that kept stepping one way would soon time steps that do nothing, and the median would look excellent. I start from the middle and go six steps of 20 pixels right and down, then six steps back. The expression `std::min(phase, 2 * kScrollRun - phase) * kScrollStep` makes every step move both bars by exactly 20 pixels.

With a step counter of 1 the phase is 1 and the offset from the middle is 20. At 6 the offset is 120, the farthest point. At 7 it is 100, at 12 it is 0, and at 13 it is 20 again. Under the present lines a run registers no scroll figure at all. Afterwards it has one whose name begins `BM_MapScrollStep/scale:48` and one that begins `BM_MapScrollStep/scale:96`, each with its own `median_ms`.

The farthest offset of 120 pixels must fit into both ranges. I expect plenty of room at both scales, since the map only just has to fit the pane at "50%", but the ranges come from the geometry of the engine and the screen's resolution counts too. So the benchmark compares each bar's maximum with the middle before it times anything, and if there is too little room it calls `SkipWithError` and returns. A visible error is better than a median of steps cut short. The drag benchmark already reports a press that missed in the same manner.

I leave the drag step and the layout at "50%". The drag presses a point four pixels below the centre of a box, and at a larger scale that point could fall on a miniature, so the grab would need a different rule and deserves separate thought. The new figures also get no goal. The header comment gives 16, 16 and 4 ms for the present three, and I would rather see real numbers before naming a target, so the comment says plainly that the new ones have none.

A benchmark has no assertions beyond its skip errors, so the check is a matter of running it. All the new entries should report a median and not an error. The three old figures should come out alike whether they run alone through a filter or together with the new ones, and shuffled execution, where the library offers it, is a good test of the restoration. It still has to be checked that `choose_scale` followed by a layout and new scroll ranges brings back the same "50%" view. The explicit return to the remembered scroll position is there for that reason.

@@ -3,7 +3,9 @@
 // on, painted off screen at "50%" so that every box, miniature and link is in view. Three
 // figures, each a median over many frames: a full repaint, a layout with the link cache
 // rebuilt, and one drag step (the move and the repaint of what it uncovered). Goals: 16 ms,
-// 16 ms and 4 ms.
+// 16 ms and 4 ms. Two more figures are taken at "Normal" and at "200%", where the map is
+// larger than the pane: a full repaint with the middle of the map in view, and one scroll
+// step (the move of both scroll bars and the repaint it asks for). They have no goal yet.
 #include "store/structure_edits.h"
 #include "views/map_cleanup.h"
 #include "views/ui/map_view.h"
@@ -11,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -23,6 +27,9 @@
 constexpr int kMiniatures = 3;
 constexpr int kLinks = 3000;
 constexpr int kBenchScale = 24;  // "50%"
+constexpr int kDoubleScale = 96;  // "200%"
+constexpr int kScrollStep = 20;  // pixels, along both axes
+constexpr int kScrollRun = 6;  // steps away from the middle before turning back
 const QSize kClient(1920, 1080);
 
 struct BenchMap : BenchDesk<> {
@@ -57,9 +64,23 @@
     frame->pane()->choose_scale(kBenchScale);
     frame->bar()->show_links()->setChecked(true);
     frame->pane()->MAPVIEWPROC(425);
+    settle();
+  }
+
+  // Lays the map out at the scale the pane has, with the scroll ranges that go with it.
+  void settle() {
     frame->pane()->layout();
     frame->pane()->recompute_scroll_ranges();
     QCoreApplication::processEvents();
+  }
+  void show_at(int scale) {
+    frame->pane()->choose_scale(scale);
+    settle();
+  }
+  // Each scroll bar stops at the end of its range.
+  void scroll_to(QPoint position) {
+    frame->pane()->horizontalScrollBar()->setValue(position.x());
+    frame->pane()->verticalScrollBar()->setValue(position.y());
   }
 };
 
@@ -74,17 +95,54 @@
   return *bench_map_holder();
 }
 
-void BM_MapFullRepaint(benchmark::State& state) {
-  BenchMap& map = bench_map();
-  MapClass* pane = map.frame->pane();
+// Shows the middle of the map at another scale for one benchmark, then "50%" again at the
+// scroll position it had, so that the benchmarks may run in any order.
+class OtherScale {
+ public:
+  OtherScale(BenchMap& map, int scale) : map_(map), scroll_(map.frame->pane()->scroll_position()) {
+    map_.show_at(scale);
+    const QScrollBar* across = map_.frame->pane()->horizontalScrollBar();
+    const QScrollBar* down = map_.frame->pane()->verticalScrollBar();
+    map_.scroll_to({(across->minimum() + across->maximum()) / 2, (down->minimum() + down->maximum()) / 2});
+    QCoreApplication::processEvents();
+  }
+  ~OtherScale() {
+    map_.show_at(kBenchScale);
+    map_.scroll_to(scroll_);
+    QCoreApplication::processEvents();
+  }
+  OtherScale(const OtherScale&) = delete;
+  OtherScale& operator=(const OtherScale&) = delete;
+
+ private:
+  BenchMap& map_;
+  QPoint scroll_;
+};
+
+// Times full repaints of the client area at the scale and scroll position the pane has.
+void time_repaints(benchmark::State& state, MapClass* pane) {
   QImage image(kClient, QImage::Format_RGB32);
   time_each_run(state, [&] {
     QPainter painter(&image);
     pane->paint_map(painter, kClient, true);
   });
+}
+
+void BM_MapFullRepaint(benchmark::State& state) {
+  MapClass* pane = bench_map().frame->pane();
+  time_repaints(state, pane);
   state.counters["links_drawn"] = static_cast<double>(pane->link_cache().links().size());
 }
 BENCHMARK(BM_MapFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_MapRepaintAtScale(benchmark::State& state) {
+  BenchMap& map = bench_map();
+  OtherScale scale(map, static_cast<int>(state.range(0)));
+  time_repaints(state, map.frame->pane());
+}
+BENCHMARK(BM_MapRepaintAtScale)
+    ->ArgName("scale")->Arg(kNormalMapScale)->Arg(kDoubleScale)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MapLayoutWithLinkCache(benchmark::State& state) {
   BenchMap& map = bench_map();
@@ -112,6 +170,30 @@
 }
 BENCHMARK(BM_MapDragStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Scrolls right and down from the middle of the map and back, kScrollRun steps each way, so
+// that every step moves both scroll bars.
+void BM_MapScrollStep(benchmark::State& state) {
+  BenchMap& map = bench_map();
+  OtherScale scale(map, static_cast<int>(state.range(0)));
+  MapClass* pane = map.frame->pane();
+  QPoint middle = pane->scroll_position();
+  if (pane->horizontalScrollBar()->maximum() - middle.x() < kScrollRun * kScrollStep ||
+      pane->verticalScrollBar()->maximum() - middle.y() < kScrollRun * kScrollStep) {
+    state.SkipWithError("the map has too little room to scroll");
+    return;
+  }
+  int step = 0;
+  time_each_run(state, [&] {
+    int phase = ++step % (2 * kScrollRun);
+    int offset = std::min(phase, 2 * kScrollRun - phase) * kScrollStep;
+    map.scroll_to(middle + QPoint(offset, offset));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  });
+}
+BENCHMARK(BM_MapScrollStep)
+    ->ArgName("scale")->Arg(kNormalMapScale)->Arg(kDoubleScale)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace qm
 
